The benchmarks that play the title screen to its middle trust that it comes up complete. If the title's scene cannot be built, or is built empty, the setup still reaches for its first child instead of skipping the run. If a run asks for the play-button stars and the title has none, or they emit no particles, a starless title is measured under the stars:1 name. Such runs should be skipped with an error saying what is wrong, so no misleading figure is compared. The general "no title screen" text may give way to specific reasons; complete titles are measured as before.

PlayingTitle is the shared setup of the tick with its frame, the tick alone and the pixman frame. Its constructor returns early when world.missing() has something to say. Otherwise it runs the scene from vm::Main_Screen::scene(), advances it by kMidPlaySeconds and casts the first child of the running scene to Main_Screen. The three benchmarks then check only the world and t.title, and answer any failure with "no title screen".

The first gap is that this check comes too late for a scene that fails to build. The constructor passes the result of scene() straight to runWithScene, then evaluates director.runningScene()->children().front() with no test in between. If scene() gives a null Ptr, runningScene() is probably null as well, and the constructor dereferences it. If the scene exists but has no children, front() on an empty vector is undefined behaviour. Either way, the process may die before any benchmark reaches its t.title check, and the remaining benchmarks of that run go with it.

The second gap is quieter and matters more for the figures. The stars are set up under the condition stars && title && title->stars(), so a request for stars that cannot be met is simply dropped. Main_Screen::stars() returns a pointer that starts as null, and ParticleSystem::create returns nothing when its list is missing or broken, so a title without stars is a state the types allow. The benchmark then goes on and publishes a time under stars:1 for a title that has none.

Take a stars:1 run where title->stars() is null. Under the present lines the title plays for 7.0 seconds, the block with setDuration(-1) and the extra 1.0 second is passed over, and t.title is non-null, so the loop runs. The figure is that of a stars:0 run with a different name. Under the new lines the constructor sets problem to "the title has no play-button stars", and the benchmark skips with that text before it builds a rasteriser or enters its loop. A stars:0 run of the same title is still measured, because the constructor returns before it looks at stars().

I also want to cover stars that exist but emit nothing. After resetSystem() and one more second, the comment in the constructor expects live particles up to their limit. If particleCount() is 0 at that point, the run is as starless as with a null pointer, so it gets the reason "the play-button stars emit nothing". I check only for 0 and not for a full system. A lower count still draws stars, and holding it against a limit would make the benchmark depend on the tuning of the particle list.

For the scene itself, I keep the result of scene() in a local Ptr and test it, together with children().empty(), before the director receives it. Handing a copy of that Ptr to runWithScene only adds a reference until the constructor ends, and world outlives it. The cast stays after the 7.0 seconds and still goes through runningScene(), so a sound title is found at the same moment and in the same way as now. If the cast gives null, that gets its own reason too, which replaces the general text.

The reason has to travel from the constructor to the benchmark. The constructor has no benchmark::State, and passing one in would tie the setup to the reporting. Throwing does not fit either, since these benchmarks report failure through SkipWithError and return. A std::string member named problem, empty when all is well, follows the pattern MenuWorld already uses with missing(). An overload of ready() for PlayingTitle turns it into the skip, so the three call sites shrink to the one-line check.

The alternative is to leave the constructor's conditions alone and extend the check in each benchmark with a test on stars(). That would repeat the same condition three times, and it could not help with the null scene, because the constructor runs first. Recording the failure where it is discovered handles both cases in one place.

Missing assets need care as well. At present that case reports through ready(state, t.world) and then calls SkipWithError again with "no title screen", which leaves it to the library which text is shown. Copying world.missing() into problem gives one call with the useful message. The visible consequence is that "no title screen" no longer appears, so any script that matches on that text would have to follow, though I know of none.

To verify this, a normal run should give the same set of results as before, with the stars:1 runs still measured and none newly skipped. The failure paths can be tried by temporarily making scene() return nothing, and separately by leaving the stars null. The first should skip all title runs with "the title screen cannot be built", and the second should skip just those that ask for stars. The timed loops themselves are untouched, so figures for a complete title stay comparable with earlier ones.

@@ -119,16 +119,33 @@
 // emitting without end (the burst's fullest moment, held), drawn by `renderer`.
 struct PlayingTitle {
     explicit PlayingTitle(bool stars) {
-        if (!world.missing().empty()) return;
+        if (!world.missing().empty()) {
+            problem = world.missing();
+            return;
+        }
+        const eng::Ptr<eng::Scene> scene = vm::Main_Screen::scene();
+        if (!scene || scene->children().empty()) {
+            problem = "the title screen cannot be built";
+            return;
+        }
         eng::Director& director = world.engine().director();
-        director.runWithScene(vm::Main_Screen::scene());
+        director.runWithScene(scene);
         director.advanceSeconds(kMidPlaySeconds);
         title = dynamic_cast<vm::Main_Screen*>(director.runningScene()->children().front().get());
-        if (stars && title && title->stars()) {
-            title->stars()->setDuration(-1);
-            title->stars()->resetSystem();
-            director.advanceSeconds(1.0);  // live particles up to their limit
-        }
+        if (!title) {
+            problem = "the running scene does not start with the title screen";
+            return;
+        }
+        if (!stars) return;
+        // Without its stars the title would be measured under the wrong name.
+        if (!title->stars()) {
+            problem = "the title has no play-button stars";
+            return;
+        }
+        title->stars()->setDuration(-1);
+        title->stars()->resetSystem();
+        director.advanceSeconds(1.0);  // live particles up to their limit
+        if (title->stars()->particleCount() == 0) problem = "the play-button stars emit nothing";
     }
     // The draw list the running scene makes now.
     eng::DrawList drawList() {
@@ -139,7 +156,15 @@
 
     MenuWorld world;
     vm::Main_Screen* title = nullptr;
+    // Empty when the title plays as asked; otherwise why it must not be measured.
+    std::string problem;
 };
+
+bool ready(benchmark::State& state, const PlayingTitle& t) {
+    if (t.problem.empty()) return true;
+    state.SkipWithError(t.problem.c_str());
+    return false;
+}
 
 eng::Rasterizer::Options rasterOptions(int threads) {
     eng::Rasterizer::Options o;
@@ -158,10 +183,7 @@
 // frame drawn by the software renderer.
 void BM_TitleTickDraw(benchmark::State& state) {
     PlayingTitle t(state.range(0) != 0);
-    if (!ready(state, t.world) || !t.title) {
-        state.SkipWithError("no title screen");
-        return;
-    }
+    if (!ready(state, t)) return;
     eng::Rasterizer raster(rasterOptions(static_cast<int>(state.range(1))));
     eng::SoftwareFrameRenderer renderer({768, 1024}, &raster);
     eng::Director& director = t.world.engine().director();
@@ -187,10 +209,7 @@
 // The tick without its frame, to tell update from drawing.
 void BM_TitleTickOnly(benchmark::State& state) {
     PlayingTitle t(state.range(0) != 0);
-    if (!ready(state, t.world) || !t.title) {
-        state.SkipWithError("no title screen");
-        return;
-    }
+    if (!ready(state, t)) return;
     eng::Director& director = t.world.engine().director();
     for (auto _ : state)
         director.tick(eng::Director::kFixedDt);
@@ -201,10 +220,7 @@
 // The title's frame at one moment through pixman: the same list, the reference rasteriser.
 void BM_TitleFramePixman(benchmark::State& state) {
     PlayingTitle t(state.range(0) != 0);
-    if (!ready(state, t.world) || !t.title) {
-        state.SkipWithError("no title screen");
-        return;
-    }
+    if (!ready(state, t)) return;
     const eng::DrawList list = t.drawList();
     const bench::PixmanReference ref(list, 768, 1024);
     eng::Image frame(768, 1024);
